A doctor's debt page shows the unpaid jobs but offers no way to take them out of the program. Anyone who wants to send a doctor a statement has to copy the figures by hand. Add a CSV export to that page's title bar. It should cover the unpaid jobs and the debt from before the system, and it should refuse to export before the debt has loaded.

The `DoctorDebtScreen` constructor calls `newLoadingPage` with a title, the load and a retry, and never asks for the frame. The page therefore has nothing to add a title bar action to, and its figures can only be read on screen. The data is already there, because `data_` holds the decoded `DoctorDebt` with its jobs and the opening debt. What is missing is a way to turn it into rows and a button to start the export.

`newLoadingPage` takes an optional `PageFrame **`, so a local pointer is enough to receive the frame, and I need no new member. `newCsvButton`, `csvDocument` and `exportCsv` already cover the button, the quoting and the save dialog, and the list of doctors exports through them too. I put the row building in a free function that takes the `DoctorDebt`, next to the other local helpers, so that the constructor only wires the button. The handler reads `data_` at the click and not at construction, so a payment followed by a reload is reflected in the next file.

The opening debt needs a decision. It belongs to no job, so a file made of jobs alone would leave it out without a word, and the debt column would probably fall short of the total the doctor is told. I give it its own first row, with only the label and the debt filled in, and only when it is above 0. I do not write a sum row, because the client does no money arithmetic and a spreadsheet can add up the column. Amounts use `MoneyForm::Plain`, since grouped digits would reach a spreadsheet as text.

Take an opening debt of 200000 and one job "17" with no patient, total 1500000, paid 500000, debt 1000000 and status "Tayyor". Today the page has no export, so these values cannot leave it as a file. With the change, the heading is followed by `Eski (tizimsiz) qarz,,,,200000,` and then `17,,1500000,500000,1000000,Tayyor`. With an opening debt of 0, the first of those two rows is absent. A doctor with no jobs and no opening debt gives the heading alone, which is correct once the server has answered.

Before the first answer the same heading-only file would be wrong, because it would read as a doctor who owes nothing. The handler therefore checks `body_->answered()` and shows a short message instead of opening the save dialog. This should also cover a first load that fails, though I still have to check that `PageLoad` leaves the answered state false in that case. A test should pin down that a click before the answer saves nothing, that the opening debt row appears only above 0, and that the amounts carry no grouping.

@@ -116,6 +116,21 @@
     return doctor.clinic.isEmpty() ? doctor.phone : doctor.phone + QStringLiteral(" · ") + doctor.clinic;
 }
 
+// One doctor's debt as CSV, the jobs in the order of the page. The old debt belongs to no job but
+// is owed all the same, so it gets a row of its own with only the debt filled in.
+QByteArray debtCsv(const DoctorDebt &data)
+{
+    QList<QStringList> rows;
+    if (data.opening > 0)
+        rows << QStringList{QStringLiteral("Eski (tizimsiz) qarz"), QString(), QString(), QString(),
+                            fmtMoney(data.opening, MoneyForm::Plain), QString()};
+    for (const DebtJob &job : data.jobs)
+        rows << QStringList{job.jobId, job.patient, fmtMoney(job.total, MoneyForm::Plain),
+                            fmtMoney(job.paid, MoneyForm::Plain), fmtMoney(job.debt, MoneyForm::Plain), job.status};
+    return csvDocument({QStringLiteral("Ish"), QStringLiteral("Bemor"), QStringLiteral("Jami"),
+                        QStringLiteral("To'langan"), QStringLiteral("Qarz"), QStringLiteral("Holat")}, rows);
+}
+
 } // namespace
 
 DoctorsScreen::DoctorsScreen(bool paymentMode, QWidget *parent)
@@ -216,7 +231,17 @@
 DoctorDebtScreen::DoctorDebtScreen(const QString &phone, const QString &doctorName, QWidget *parent)
     : QWidget(parent), phone_(phone), load_(this), action_(this, [this] { return load(); })
 {
-    body_ = newLoadingPage(this, doctorName, load_, [this] { load(); });
+    PageFrame *frame = nullptr;
+    body_ = newLoadingPage(this, doctorName, load_, [this] { load(); }, &frame);
+    // data_ is read at the click, so the file holds the latest answer.
+    frame->addAction(newCsvButton(this, [this] {
+        // Before the first answer the file would have no rows and read as "nothing owed".
+        if (!body_->answered()) {
+            snack(this, QStringLiteral("Ma'lumot hali yuklanmagan"));
+            return;
+        }
+        exportCsv(this, QStringLiteral("shifokor-qarzi.csv"), debtCsv(data_));
+    }));
     content_ = new QWidget;
     body_->setContent(content_);
     auto *column = newScrollColumn(content_, 760, QMargins(16, 16, 16, 24));
